The naming scheme for unfinished files is spelled out twice: `Abrir` assembles the name piece by piece, and `RemoverSobras` carries its own pattern and listing filter for the same layout. Nothing ties the two together. If one is altered without the other, leftovers from killed runs quietly stop being removed, or the clean-up judges the wrong files. Please bring the writing and the recognising of these names together and describe the layout there, so that both methods read as plain steps. File names, the choice of files removed and the returned count must stay as they are.

The name of an unfinished file is a small format with two sides. `Abrir` writes it: a dot, up to 40 characters of the target's name, another dot, the text from `MarcaProcesso`, a hyphen, a base 36 suffix and `.tmp`. `RemoverSobras` reads it back with a regular expression, after narrowing the folder listing with `.*.tmp`. The two sides have to agree character for character, yet they sit in separate methods, and neither one states the whole layout.

The danger in that split is that it fails silently. If someone changes the separator before the suffix in `Abrir` and forgets the expression, files are still created and renamed normally. The only symptom is that `hasMatch` turns false for the leftovers, so `RemoverSobras` keeps them and returns a smaller count. `BackupBase.cpp` calls `RemoverSobras(pasta)` as a bare statement, so a wrong count would go unnoticed there.

I put both sides into the anonymous namespace, where `computador` and `processoAtivo` already live. `nomeTemporario` takes the target's file name and returns a fresh temporary name. `filtroTemporarios` supplies the listing filter, and `ehSobra` decides whether a name belongs to a dead run of this computer. A comment at the top of the namespace gives the layout once and names the functions that share it. Private static members would also work, but they need declarations in the header, and no other file has a use for these helpers.

I also consider sharing only string constants for the separators and the extension. That would leave the order of the pieces written in both methods, and the expression would have to be glued together from escaped fragments, which is harder to read than the present literal. Keeping the expression whole, right beside the function that produces matching names, makes a mismatch easy to spot. `MarcaProcesso` stays public and untouched, because the archive and maintenance tests call it to build a marker of their own.

Take a target called `dados.bak`, process 4321, a computer whose reduced name is `pc1`, and a random value of 1000035. The remainder is 35, which is `z` in base 36, so today's name is `.dados.bak.4321@pc1-z.tmp` inside the target's folder. With `nomeTemporario` the pieces are joined in the same order and give the same name. The slash moves out of the old `"/."` literal into `Abrir`, which still puts `destino.path()` in front, so the full path is identical too.

On the reading side, suppose `RemoverSobras` runs on `pc1` and finds that file. The expression captures `4321` and `pc1`, and the file is removed if `processoAtivo` answers false. For `.dados.bak.4321@pc2-z.tmp` the second capture is `pc2`, so the comparison fails before the process is even looked up, and the file is kept. `ehSobra` keeps the three conditions in the same order, so both names get the same answers. `QFile::remove` remains in the loop, and the count still grows only when a removal succeeds.

Two small costs shift. `computador` is now called for each name that matches the expression instead of once per call of `RemoverSobras`, and the marker is built for each attempt in `Abrir` instead of once before the loop. Leftovers should be few, and the first attempt normally succeeds, so I prefer the simpler signatures to passing these values around. The suffix is still drawn anew on each of the up to 100 attempts, because `nomeTemporario` draws it itself; drawing it outside the loop would make the retries pointless.

No caller has to change, and the existing tests around `RemoverSobras` should hold as they stand. The property most worth pinning down is the agreement between the two sides: open a `GravacaoSegura`, take the file name from `Dispositivo()`, replace the process number with that of a finished process, create a file of that name and expect `RemoverSobras` to take it. A companion file with a different computer name should survive. Such a test goes through the public interface only, so it does not depend on the new helpers.

@@ -15,6 +15,9 @@
 #endif
 
 namespace {
+// An unfinished file is called ".<target>.<process>@<computer>-<suffix>.tmp". nomeTemporario writes that name (its
+// middle part comes from MarcaProcesso); filtroTemporarios and ehSobra recognise it. They have to change together.
+
 // This computer's name as the unfinished files carry it (letters and digits only, short).
 QString computador()
 {
@@ -32,6 +35,30 @@
     return processo > 0; // without a cheap check the file is kept
 #endif
 }
+
+// A new short hidden name for the target's unfinished file, so that long file names still fit the folder's limit; the
+// number of the writing process and its computer tell a run that was killed (ehSobra) from one still writing.
+QString nomeTemporario(const QString& nomeFinal)
+{
+    const QString sufixo = QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
+    return QStringLiteral(".") + nomeFinal.left(40) + QLatin1Char('.') + GravacaoSegura::MarcaProcesso()
+        + QLatin1Char('-') + sufixo + QStringLiteral(".tmp");
+}
+
+// Narrows a folder's listing to what may be an unfinished file; ehSobra decides.
+QStringList filtroTemporarios()
+{
+    return {QStringLiteral(".*.tmp")};
+}
+
+// True for the name of an unfinished file whose process no longer runs. A folder shared by several computers holds
+// files of processes this one cannot see: only its own are judged.
+bool ehSobra(const QString& nome)
+{
+    static const QRegularExpression padrao(QStringLiteral("^\\..+\\.(\\d+)@([0-9A-Za-z]*)-[0-9a-z]+\\.tmp$"));
+    const QRegularExpressionMatch m = padrao.match(nome);
+    return m.hasMatch() && m.captured(2) == computador() && !processoAtivo(m.captured(1).toLongLong());
+}
 } // namespace
 
 QString GravacaoSegura::MarcaProcesso()
@@ -41,15 +68,10 @@
 
 int GravacaoSegura::RemoverSobras(const QString& pasta)
 {
-    // A folder shared by several computers holds files of processes this one cannot see: only its own are judged.
-    static const QRegularExpression nome(QStringLiteral("^\\..+\\.(\\d+)@([0-9A-Za-z]*)-[0-9a-z]+\\.tmp$"));
-    const QString este = computador();
     int removidos = 0;
-    const QFileInfoList arquivos = QDir(pasta).entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(filtroTemporarios(), QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : arquivos) {
-        const QRegularExpressionMatch m = nome.match(f.fileName());
-        if (m.hasMatch() && m.captured(2) == este && !processoAtivo(m.captured(1).toLongLong())
-            && QFile::remove(f.filePath()))
+        if (ehSobra(f.fileName()) && QFile::remove(f.filePath()))
             ++removidos;
     }
     return removidos;
@@ -68,14 +90,9 @@
 
 bool GravacaoSegura::Abrir()
 {
-    // A short hidden name beside the target, so that long file names still fit the folder's limit; the number of
-    // the writing process and its computer tell a run that was killed (RemoverSobras) from one still writing.
     const QFileInfo destino(m_destino);
-    const QString prefixo = destino.path() + QStringLiteral("/.") + destino.fileName().left(40) + QLatin1Char('.')
-        + MarcaProcesso() + QLatin1Char('-');
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        const QString sufixo = QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
-        m_arquivo.setFileName(prefixo + sufixo + QStringLiteral(".tmp"));
+        m_arquivo.setFileName(destino.path() + QLatin1Char('/') + nomeTemporario(destino.fileName()));
         if (m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (m_arquivo.error() != QFileDevice::OpenError || !QFileInfo::exists(destino.path()))
